The list of sent declarations, and the print list when it shows sent declarations, sort the sendings of one RUC by CORREL as text. Once a taxpayer has ten sendings whose numbers are stored without leading zeros, number 10 appears between 1 and 2, so the list no longer reads in sending order and the user can pick the wrong sending. Both should show the sendings of each RUC in the numeric order of CORREL. The lists stay ordered by RUC first, their columns keep their positions, and the registered lists keep the order they have.

The sent list is built by `SqlDeclaracionesEnviadas`, which passes the columns of HCAB to `conFiltro` together with the ending " ORDER BY A.DOC_ID_D ASC, A.CORREL ASC". The first key groups the rows by RUC, and the second is meant to put the sendings of one RUC in sequence. The second key is the bare column, so the database compares whatever is stored there. `SqlDeclaracionesImprimir` returns the same query when `bEstadoContri` is true, so the print list has the same order.

The rest of the program handles CORREL as text. `DeclarationKey::sending` takes it as a `std::string`, and the row that a list hands to the openers holds it as a string too. The column is therefore probably declared as text, although the schema still has to be checked. SQLite compares text character by character, so "10" sorts before "2". If the column turns out to have a numeric type, the present order is already right, and the ordering I choose must not disturb it.

Take a RUC with three sendings whose CORREL values are "1", "2" and "10". Under the present ORDER BY, a text column gives 1, 10, 2. With a numeric key in front of the text, the values compared are 1, 2 and 10, and the rows come out as 1, 2, 10. With "002" and "010" both orderings agree, because the zeros already make the text sort like the number. The fault therefore shows only when the stored numbers differ in length, which is why a taxpayer with few sendings never reveals it.

The database layer already offers what is needed: its SQL function `VAL(x)` reads a text with the language's `Val`. Ordering by `VAL(A.CORREL)` lets the query do the work. I prefer that to `CAST(A.CORREL AS INTEGER)`, which would bring in a second rule for reading numbers from text when the program already has one. Sorting the rows after they are read is worse still, because every consumer of the query would have to repeat it, and the statement left in `gSQL` would not describe the order on screen.

I keep `A.CORREL ASC` as a third key after the numeric one. Two different texts can hold the same number, for example "01" and "1", and `VAL` gives 1 for both. Without a further key their relative order would be left to the engine. With the text as the last key, "01" comes before "1" every time. Where the numeric order and the text order already agree, the rows come out exactly as they do today.

The smallest fix would be to alter the one literal inside `SqlDeclaracionesEnviadas`. The rule about CORREL would then sit at a call site, far from the column list whose comment already explains where CORREL stands. The order belongs to a list as much as its columns do, so I pair the two in a small struct, `DefinicionLista`, and define one constant for each of the three lists. `conFiltro` then takes the whole definition, and a call can no longer combine the sent columns with another list's order. The price is touching the registered lists' constants as well, but their text stays as it is.

Several things must not move. The SELECT part of the sent list stays the same, with CORREL as the eighth column, because code reads that row by index. `VAL(A.CORREL)` therefore appears only in the ORDER BY and is not selected. The filter keeps its three placeholders, and the numeric key adds none, so `gPeriodo`, `gFormulario` and `gUsuario` still bind in the same order. The registered list and the registered print list keep " ORDER BY A.DOC_ID_D ASC"; neither selects a CORREL, so the RUC alone is the right key for them.

In `conFiltro`, the first operand of the concatenation needs some care. Today `columnas` arrives as a `std::string`, so adding literals to it works. A member of type `const char*` cannot be added to a literal, so I wrap `lista.columnas` in `std::string` before the first plus. The resulting statement is still assigned to `gSQL` and copied into the returned `ConsultaSql` as before.

What a caller notices is the sequence of rows in the sent list and in the sent print list, plus the longer ORDER BY in `gSQL` after either is built. The function names, parameters and return type stay the same. Code that remembers a row by its position rather than by its key would land on a different sending, but deleting a sending goes by RUC and CORREL, so it is unaffected. Two comments also need attention: the one in the print function that says "ordered by RUC and then CORREL", and the header comment, which should now state the order.

A test should store sendings "1", "2" and "10" for one RUC, insert them out of order, and expect 1, 2, 10 from both `SqlDeclaracionesEnviadas` and `SqlDeclaracionesImprimir(true)`. A second RUC with its own sendings would show that the RUC still comes first, and a pair such as "01" and "1" would pin the tie. It is also worth reading CORREL at index 7 of a returned row, and checking that the registered statements still end in the RUC order alone.

@@ -2,8 +2,9 @@
  * Builds the list queries and deletes declarations. Each query joins a declaration table with CONT
  * on DOC_ID_D, both sides with TIP_DOC_D 6, and filters on gPeriodo, gFormulario and gUsuario, in
  * that placeholder order. The registered list reads CAB, the sent list reads HCAB, and the print
- * list reads either one depending on bEstadoContri. Every statement is left in gSQL. Deletions run
- * through one transaction per declaration.
+ * list reads either one depending on bEstadoContri. The lists are ordered by RUC, and the sendings
+ * of one RUC by the number that CORREL holds, not by its text. Every statement is left in gSQL.
+ * Deletions run through one transaction per declaration.
  */
 #include "core/listas_declaraciones.h"
 
@@ -18,25 +19,41 @@
 
 namespace {
 
+// What sets one list apart from the others: the columns it selects, with their tables, and the
+// order of its rows. conFiltro puts the common filter between the two.
+struct DefinicionLista {
+    const char* columnas;
+    const char* orden;
+};
+
 // The position of each column matters to code that reads a row by index: CORREL is the eighth
 // column (index 7).
-constexpr const char* kColumnasEnviadas =
+// CORREL is handled as text, and as text "10" sorts before "2". The database's VAL function gives
+// its number to sort by; the text itself then decides between values of the same number, such as
+// "01" and "1".
+constexpr DefinicionLista kListaEnviadas{
     "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN, A.FEC_ENV,"
-    " A.CONTROL, A.CORREL FROM HCAB AS A, CONT AS B";
-constexpr const char* kColumnasRegistradas =
-    "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.ESTADO FROM CAB AS A, CONT AS B";
-constexpr const char* kColumnasImprimirRegistradas =
-    "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO FROM CAB AS A, CONT AS B";
+    " A.CONTROL, A.CORREL FROM HCAB AS A, CONT AS B",
+    " ORDER BY A.DOC_ID_D ASC, VAL(A.CORREL) ASC, A.CORREL ASC"};
 
-// The join with the user's taxpayers and the period and form filter.
-ConsultaSql conFiltro(const std::string& columnas, const char* orden) {
+// The registered lists have no CORREL: the RUC alone orders them.
+constexpr DefinicionLista kListaRegistradas{
+    "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.ESTADO FROM CAB AS A, CONT AS B",
+    " ORDER BY A.DOC_ID_D ASC"};
+constexpr DefinicionLista kListaImprimirRegistradas{
+    "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO FROM CAB AS A, CONT AS B",
+    " ORDER BY A.DOC_ID_D ASC"};
+
+// The list's columns, the join with the user's taxpayers, the period and form filter, and the
+// list's order.
+ConsultaSql conFiltro(const DefinicionLista& lista) {
     AppState& s = app();
     // gSQL keeps the built text. The values travel as parameters in the order of the three
     // placeholders.
-    s.gSQL = columnas +
+    s.gSQL = std::string(lista.columnas) +
              " WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND"
              " A.PERIODO=? AND A.FORMULARIO=? AND B.USUARIO=?" +
-             orden;
+             lista.orden;
     // The three values are read from the state when the query is built, not when it runs.
     return {s.gSQL, {s.gPeriodo, s.gFormulario, s.gUsuario}};
 }
@@ -59,18 +76,18 @@
 }  // namespace
 
 ConsultaSql SqlDeclaracionesRegistradas() {
-    return conFiltro(kColumnasRegistradas, " ORDER BY A.DOC_ID_D ASC");
+    return conFiltro(kListaRegistradas);
 }
 
 ConsultaSql SqlDeclaracionesEnviadas() {
-    return conFiltro(kColumnasEnviadas, " ORDER BY A.DOC_ID_D ASC, A.CORREL ASC");
+    return conFiltro(kListaEnviadas);
 }
 
 ConsultaSql SqlDeclaracionesImprimir(bool bEstadoContri) {
-    // Sent declarations print from the same query as the sent list, ordered by RUC and then
-    // CORREL.
+    // Sent declarations print from the same query as the sent list, ordered by RUC and then by
+    // the number in CORREL.
     if (bEstadoContri) return SqlDeclaracionesEnviadas();
-    return conFiltro(kColumnasImprimirRegistradas, " ORDER BY A.DOC_ID_D ASC");
+    return conFiltro(kListaImprimirRegistradas);
 }
 
 void EliminarDeclaracion(const std::string& ruc) {
